When the splash picture does not read back as drawn, the generator prints only a general sentence and then deletes the file, so nothing is left to inspect. A size or colour mismatch should say on stderr what differs, so that a PNG fault can be diagnosed.

After reading the PNG back, the code folds the whole comparison into `Same`: a missing `Back`, a different size and a different pixel all end as false. The `if (!Same)` block then prints "does not read back as drawn" and removes the file. The values that would explain the failure are known at the moment of the comparison but are dropped, and the removal takes away the only other evidence.

I want to report at the two points where the difference is found. Before the loops, `Back && !Same` can only mean that the sizes differ, so both sizes can be printed there. Inside the loops, the first unequal pixel sets `Same` to false, which also ends both loops, so a message at that point appears at most once. Keeping the file instead would also leave evidence, but a build could then pick up a bad picture, so the removal stays. Counting all differing pixels would mean giving up the early stop, and one position with both colours is usually enough to tell a swapped channel from a damaged row.

Suppose the pixel at (300, 40), which is drawn as 83,138,128, reads back as 128,138,83, and is the first to differ. Today stderr gets only the general sentence. With the change, a line before it names pixel (300, 40) and both triples, and the swapped red and blue are obvious. If a 400x160 drawing reads back as 400x159, the line gives both sizes and the pixel loops do not run. `TColor` keeps red in the low byte, so I print the channels through `GetRValue`, `GetGValue` and `GetBValue` rather than as a raw hexadecimal number, which would read blue first.

A null `Back` has neither size nor colours to show, so it keeps just the general sentence. That sentence still follows the new line in the other cases, so a script that looks for it keeps working. A matching picture prints nothing from this comparison. The opening comment should mention the new output. A test would need a reader or writer that alters a pixel or the size, and should pin down that one detail line comes before the general sentence and that the file is still removed.

@@ -1,9 +1,9 @@
 /*
  * Draws a 400x160 splash picture pixel by pixel, writes it as a PNG to the path given, then reads
  * the file back and compares every pixel. A read-back mismatch or an exception removes the file
- * and returns 1; a wrong argument count returns 2. Each pixel starts from a background gradient,
- * and shapes are painted over it in order, each with an alpha equal to its antialiased coverage of
- * that pixel.
+ * and returns 1; a differing size or the first differing pixel is named on stderr. A wrong argument
+ * count returns 2. Each pixel starts from a background gradient, and shapes are painted over it in
+ * order, each with an alpha equal to its antialiased coverage of that pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -141,10 +141,19 @@
     Reader.Read();
     const TDib* Back = Reader.Dib;
     bool Same = Back && Back->Width() == Dib->Width() && Back->Height() == Dib->Height();
+    if (Back && !Same)
+      std::fprintf(stderr, "%s: drawn %dx%d, read back %dx%d\n", Argv[1], Dib->Width(), Dib->Height(), Back->Width(),
+                   Back->Height());
     // The loops stop at the first differing pixel, because Same is part of their conditions.
     for (int32_t Y = 0; Same && Y < Dib->Height(); ++Y)
-      for (int32_t X = 0; Same && X < Dib->Width(); ++X)
-        Same = Back->GetPixelColor(X, Y) == Dib->GetPixelColor(X, Y);
+      for (int32_t X = 0; Same && X < Dib->Width(); ++X) {
+        const TColor Drawn = Dib->GetPixelColor(X, Y), Read = Back->GetPixelColor(X, Y);
+        Same = Read == Drawn;
+        if (!Same)
+          std::fprintf(stderr, "%s: pixel (%d, %d) drawn as %d,%d,%d, read back as %d,%d,%d\n", Argv[1], X, Y,
+                       GetRValue(Drawn), GetGValue(Drawn), GetBValue(Drawn), GetRValue(Read), GetGValue(Read),
+                       GetBValue(Read));
+      }
     if (!Same) {
       std::fprintf(stderr, "%s does not read back as drawn\n", Argv[1]);
       std::filesystem::remove(Argv[1]);
